When an end-to-end wizard test stalls, its failure says very little. A page that never changes gives only "no new page after" and a page name, a missing message box gives only the button that was meant for it, and a box that refuses to close gives nothing of its own. Please make these three failures say what the wizard showed at that moment: page, button states, any message box with its text, and a saved picture of the screen among the test artefacts. A refused button press should quote the box's text. Passing tests must behave as before.

The helpers that drive the wizard wait for something and report when it does not happen. The reports are thin. In `NextPage` the failed poll prints "no new page after " followed by whatever `PageName` reads at that moment. In `AnswerOwnedBox` a missing box prints "no message box came to answer " and the button name. The two checks after that, on `ui.Press` and `ui.WaitUntilGone`, carry no message at all from this code.

That matters because a stalled wizard has a few quite different causes that look the same in the log. Next may be disabled because the page still wants an answer, a message box may be covering the wizard, or the wizard may have closed. All three end in the same "no new page after" line, and somebody has to rerun the test and watch the screen to tell them apart. The driver can answer each of these questions while the windows are still there, so the failure path is the right place to ask.

Take a page titled "Licence" with Next disabled and no box open. Today the message is "no new page after Licence". With the change it reads "no new page came", then a line with page "Licence", a line such as "Back enabled, Next disabled, Cancel enabled", and a line with the path of the picture. If a box had stopped the wizard instead, today's text would be identical, while the new text has an extra line with the box's caption and message. That line alone usually settles the question.

The second example is `AnswerOwnedBox` called with "Yes" when no box appears. Today the log says "no message box came to answer Yes" and the function returns an empty string. The new text starts with the same words and goes on with the same description of the wizard, and the empty return value stays. If the wizard has disappeared altogether, the description says that the window is gone or hidden, and no page or button lines are read from a dead window.

I considered making `NextPage` give up as soon as it sees an owned box, which would also save the rest of the wait. I decide against it, because a box and a page change may legitimately overlap, and tests that pass today could then fail depending on timing. Describing the state only after the poll has run out changes no outcome. For the same reason `WaitForOwnedBox` stays silent: it promises 0 when no box came, and a caller may treat that as an ordinary answer.

The cost for passing tests is nothing. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, and the `ADD_FAILURE` branch runs only when the box is missing. So no extra driver commands and no screenshots happen on the normal path. That is also why I build the description inside the streamed expression and not in a variable beforehand, where it would run for every page of every test.

The reads need some care, since a window may vanish between two commands. Visibility goes through `ReadOf`, which treats a failed read as no answer, so a button that has just gone is reported as missing. `ui.Enabled`, `ui.MessageText` and `ui.Screenshot` do add a test failure of their own when they fail. I accept that here, because the test is failing already and the extra line is true information. An owned dialog that is not a plain message box may hit this with `MessageText`, so I put its caption in the description too, read through `ReadOf`.

For the picture I use `ArtefactPath`, which already decides where tests keep what they saw and honours the TOVIK_ARTEFACTS folder, and `ui.Screenshot`, which writes a PNG when the name ends in ".png". I take the whole screen and not only the wizard frame, since the window in the way may well be a different one. The path goes into the failure text only when the screenshot succeeds, so the log does not point to a picture that was not taken.

The file name has to tell failures apart without a counter kept between calls. GoogleTest knows the running test and how many results it has recorded, so the suite name, the test name and `total_part_count()` are enough. The first failure of a test with nothing recorded yet gets 0, and a later one gets a higher number because the earlier failure has been recorded by then. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. Outside a running test `current_test_info()` is null, and a fixed name serves there.

For the two checks after the box is found, the information differs. When `Press` fails, the useful fact is which box was actually there, and `text` has already been read, so quoting it costs nothing. When the box does not go, the full description is worth having, because it shows whether the wizard still has a visible box and what that box says.

No signature changes, and the tests that call `NextPage` and `AnswerOwnedBox` get the same return values. The one wording that differs is "no new page after", which becomes "no new page came" because the page now has its own line. Nothing in the tests I know of matches on that text. A test of this could use GoogleTest's nonfatal failure checks around a `NextPage` whose action does nothing, and expect the page title and the state of Next in the message. It would have to sit through the whole wait, so I would not add one to the regular run.

@@ -3,12 +3,15 @@
  * between calls. NextPage notes a marker control, acts, polls until a different marker exists, and
  * lets PageName turn the new page into text. The box functions build on each other: a single
  * search, a polled wait around it, and an answer that presses a button and waits for the box to
- * go. BuildDemoPackage stands apart and fills a DemoPackage from the source tree.
+ * go. When NextPage or an answer waits in vain, WizardState puts what the wizard shows into the
+ * failure and saves a picture of the screen. BuildDemoPackage stands apart and fills a
+ * DemoPackage from the source tree.
  */
 #include "harness/wizard_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,6 +63,61 @@
   return text && ReadOf(ui, "text", text, &value) ? value : "";
 }
 
+// The buttons that move the wizard, such as "Back hidden, Next disabled, Cancel enabled".
+static std::string ButtonStates(UiDriver& ui, Window frame) {
+  static const struct {
+    const char* name;
+    int id;
+  } Buttons[] = {{"Back", IdBack}, {"Next", IdNext}, {"Cancel", IdCancel}};
+  std::string states;
+  for (const auto& entry : Buttons) {
+    if (!states.empty()) states += ", ";
+    states += entry.name;
+    std::string visible;
+    Window button = ui.FindChild(frame, entry.id);
+    if (!button || !ReadOf(ui, "visible", button, &visible)) {
+      states += " missing";
+    } else if (visible != "1") {
+      states += " hidden";
+    } else {
+      states += ui.Enabled(button) ? " enabled" : " disabled";
+    }
+  }
+  return states;
+}
+
+// Saves the whole screen among the test artefacts; gives the path, or "" when that failed.
+static std::string SavePicture(UiDriver& ui) {
+  std::string name = "wizard-outside-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    // The count of results so far keeps a later failure of the test from overwriting this picture.
+    name = std::string("wizard-") + test->test_suite_name() + "." + test->name() + "-" +
+           std::to_string(test->result()->total_part_count());
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  std::string path = ArtefactPath(name + ".png");
+  return ui.Screenshot(path) ? path : "";
+}
+
+// What the wizard shows now, one indented line each, to end a failure message with. Only for a
+// test that fails already: some of these reads add failures of their own.
+static std::string WizardState(UiDriver& ui, Window frame) {
+  std::string state, value;
+  if (!ReadOf(ui, "visible", frame, &value) || value != "1") {
+    state = "\n  the wizard window is gone or hidden";
+  } else {
+    state = "\n  page: \"" + PageName(ui, frame) + "\"\n  buttons: " + ButtonStates(ui, frame);
+    if (Window box = FindOwnedBox(ui, frame)) {
+      ReadOf(ui, "text", box, &value);
+      state += "\n  message box \"" + value + "\": " + ui.MessageText(box);
+    }
+  }
+  std::string picture = SavePicture(ui);
+  if (!picture.empty()) state += "\n  screen: " + picture;
+  return state;
+}
+
 std::string NextPage(UiDriver& ui, Window frame, const std::function<void()>& act) {
   // Taken before act: read afterwards, it could already be the new page's control, and the poll
   // would wait for a change that had happened.
@@ -69,7 +127,7 @@
   EXPECT_TRUE(PollUntil([&] {
     after = PageMark(ui, frame);
     return after != 0 && after != before;
-  })) << "no new page after " << PageName(ui, frame);
+  })) << "no new page came" << WizardState(ui, frame);
   return PageName(ui, frame);
 }
 
@@ -88,12 +146,12 @@
 std::string AnswerOwnedBox(UiDriver& ui, Window frame, const std::string& button) {
   Window box = WaitForOwnedBox(ui, frame);
   if (!box) {
-    ADD_FAILURE() << "no message box came to answer " << button;
+    ADD_FAILURE() << "no message box came to answer " << button << WizardState(ui, frame);
     return "";
   }
   std::string text = ui.MessageText(box);
-  EXPECT_TRUE(ui.Press(box, button));
-  EXPECT_TRUE(ui.WaitUntilGone(box));
+  EXPECT_TRUE(ui.Press(box, button)) << "the message box says: " << text;
+  EXPECT_TRUE(ui.WaitUntilGone(box)) << "the message box stays after " << button << WizardState(ui, frame);
   return text;
 }
 
